SameValueAtAltitudes tells a caller whether one look-up of a seasonal value can stand for all cells in an altitude range. As soon as the altitude moves the day of a single fix point, it answers true only if the value is the same at every fix point of the year. A moved fix point inside a stretch where the value stays constant changes no result, yet the caller is sent back to evaluating cell by cell. The method should also answer true when each moved fix point provably leaves the value of any day unchanged, and must stay conservative otherwise.

SameValueAtAltitudes computes the shifted day of each fix point at `low` and at `high`. It returns false if one of these days is outside -1..366, and records in `sameDays` whether both ends agree for all of them. If they agree, the answer is true. If one day differs, the only other way to true is the last loop, which compares every `v[at(i)]` with `v[0]` and then requires `std::isnormal(v[0])`. So one moved day makes the whole year's values count, including those far from the fix point that moved.

That is stricter than the interpolation needs. A fix point touches only the two lines that meet at it. If the values at both far ends of these lines equal its own value, moving its day slides a point along a horizontal line. The header promises that one look-up stands for the whole altitude range when the method returns true, so each needless false costs the caller evaluations that all give the same number.

Take four fix points on days 100, 150, 200 and 250, with values 2, 2, 2 and 1, and element 0 repeating the last value, 1. Only the second one has an altitude dependence, 0.025 days per metre. Between 400 m and 440 m its day goes from 150 to 151. Today `sameDays` becomes false, the last loop finds that `v[1]` is 2 while `v[0]` is 1, and the answer is false. With the new rule the moved day has the value 2 on both sides and stays before day 200, so the answer is true. If the third value is 3 instead, day 180 gives 2.6 at 400 m and about 2.59 at 440 m, and the answer must remain false.

Equal neighbouring values are not quite enough, because the moved day also decides which interval a day falls into. FindFixPoint is documented to take the first fix point whose day is at or after the day asked for, or is negative. A day of -1 therefore catches dates that a day of 0 lets through, so a moving fix point has to stay at 0 or above. Its latest day must also not pass the earliest day of the next fix point; otherwise a date released by the moved point could land in a later, sloping interval. Comparing whole ranges of days, rather than the two ends pairwise, keeps this safe when neighbours move together and truncation makes their steps fall at different altitudes.

The last fix point needs its own condition. After it, the line probably runs from element 0 to the first fix point; the header describes element 0 as the last one moved back by 366 days. A date near a moving last fix point can fall on either side of that change, so `v[n - 1]`, `v[n]`, `v[0]` and `v[1]` must all agree. I compare `v[0]` with the last value explicitly instead of relying on the table having copied it.

I keep the case of one value at all fix points as a separate route to true. It holds even when moved days reach -1 or change their order, which the local rule rejects, so dropping it would turn some of today's true answers into false. Both routes share one test of two values, equal and normal, so a stretch of zeros with a moving day still counts as not proven, as it does now. Classes with a phenology start or start times still return false before any of this, since their days belong to the cell.

I considered giving the method the day asked for, which would allow even more true answers, but that changes the signature declared in the header and every caller with it. Deciding per fix point from the values and day ranges stays inside this file and allocates nothing.

A test should pin down the flat example above, its counterpart with the value 3, a moving last fix point with `v[1]` different from `v[0]`, and a moved day that passes its successor. For each true answer it is worth comparing the look-ups over the days of the year at several altitudes between the two ends.

@@ -35,6 +35,10 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Whether the line between two values gives them back at any day, wherever its
+// ends lie: the rounding is far below a float's step for a normal value.
+bool flatBetween(float a, float b) { return a == b && std::isnormal(a); }
+
 bool shiftsAtPhenologyStart(const LanduseClass& c) {
   return c.method == kLanduseDynamicPhenology1 || c.method == kLanduseDynamicPhenology2;
 }
@@ -86,6 +90,20 @@
 int shiftedDay(const LanduseClass& c, int i, int start, float altitude) {
   ShiftKind kind;
   return static_cast<int>(shiftedDay(c, i, start, altitude, kind));
+}
+
+// The days S[i] takes from altitude low to high. It does not fall as the
+// altitude rises, or does not rise (by the sign of its shift): the two ends
+// bound every altitude between them.
+struct DayRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+DayRange dayRange(const LanduseClass& c, int i, float low, float high) {
+  ShiftKind kind;
+  const std::int64_t a = shiftedDay(c, i, -1, low, kind), b = shiftedDay(c, i, -1, high, kind);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // S[i] of a fix point 1..n, checked: outside -1..366 prints its case and throws
@@ -140,6 +158,17 @@
                            shiftedDay(c, i, p.start, altitude), v[at(i)], p.day);
 }
 
+// Whether fix point i may move from altitude low to high without changing the
+// value of any day: both lines that meet at it are flat, it is never negative
+// (which would catch every later day) and never passes the next fix point.
+bool movesOnFlatLine(const LanduseClass& c, const std::vector<float>& v, int i, float low, float high) {
+  const DayRange days = dayRange(c, i, low, high);
+  if (days.first < 0 || !flatBetween(v[at(i - 1)], v[at(i)])) return false;
+  // The last fix point is followed by the line from S[0] to the first one.
+  if (i == c.fixPointCount) return flatBetween(v[at(i)], v[0]) && flatBetween(v[0], v[1]);
+  return days.last <= dayRange(c, i + 1, low, high).first && flatBetween(v[at(i)], v[at(i + 1)]);
+}
+
 // Start-times form: the first fix point the cell has not passed (r); `first`
 // when it is 1 by the first rule (before the first start time, a single fix
 // point, or a first one not reached), which leaves no fix point reached.
@@ -451,22 +480,17 @@
   // Phenology starts and start times are the cell's own.
   if (usesStartTimes(*this) || shiftsAtPhenologyStart(*this)) return false;
   if (!(std::isfinite(low) && std::isfinite(high) && low <= high)) return false;
-  // A shifted day does not fall as the altitude rises, or does not rise (by
-  // the sign of its shift): where it is valid and equal at both ends, it is
-  // so at every altitude between them.
-  bool sameDays = true;
+  // Either every fix point keeps its day or moves where the values are flat,
+  // or one value holds at all of them, wherever their days lie.
+  bool harmlessMoves = true;
+  bool oneValue = true;
   for (int i = 1; i <= fixPointCount; ++i) {
-    ShiftKind kind;
-    const std::int64_t a = shiftedDay(*this, i, -1, low, kind), b = shiftedDay(*this, i, -1, high, kind);
-    if (a < -1 || a > kDaysOfLeapYear || b < -1 || b > kDaysOfLeapYear) return false;
-    sameDays = sameDays && a == b;
-  }
-  if (sameDays) return true;
-  // One value at every fix point: the interpolation between any two days
-  // gives it back, its rounding far below a float's step for a normal value.
-  for (int i = 0; i <= fixPointCount; ++i)
-    if (v[at(i)] != v[0]) return false;
-  return std::isnormal(v[0]);
+    const DayRange days = dayRange(*this, i, low, high);
+    if (days.first < -1 || days.last > kDaysOfLeapYear) return false;
+    harmlessMoves = harmlessMoves && (days.first == days.last || movesOnFlatLine(*this, v, i, low, high));
+    oneValue = oneValue && flatBetween(v[at(i - 1)], v[at(i)]);
+  }
+  return harmlessMoves || oneValue;
 }
 
 void LanduseClass::ActivateForcing(int day, int month, int year) {
